The packed row suite misses the limits where the row form changes shape. The mixed-row case called "small row" still carries a 300-byte blob, so it takes 2-byte offsets and mixed kinds are not read back there with 1-byte ones. Please cover that, and check payloads on both sides of 255 and 65,535 bytes, integers at both ends of each byte width, and texts and blobs of 1 to 40 bytes. Also check that rows packed earlier still read correctly after later ones. An error at these limits would silently corrupt displayed data. Keep the existing checks.

The mixed-row test packs the cases into one row and reads every column back. It runs with 0, 1000 and 70000 leading bytes, under the names "small row", "2-byte offsets" and "4-byte offsets". The names suggest one run per offset width, and the comment above the test speaks of wider offsets once columns sit past 255 and past 65,535 bytes of payload.

The first run does not do what its name says. The only case that `std::erase_if` removes is "huge text", so "big blob" with its 300 zero bytes stays in the row. The packed form uses 1-byte end offsets only while the payload fits in 255 bytes. With no leading text the payload is therefore already at least 300 bytes, and the row takes 2-byte offsets, just like the run with 1000 leading bytes.

Nothing in the test notices this, because it compares tags and values but not the offset width. The fix needs both parts: a run that really stays within 255 bytes, and an expected width for each run. Without the second part, a later case added to the table could push the short run over the limit again and the test would still pass.

I don't want to lose the row that "small row" builds today, since it is a valid 2-byte row in its own right. So I keep it as "2-byte offsets", rename the 1000-byte run to "2-byte offsets, long text first", and add a run that also leaves out "big blob". By my count the remaining values come to roughly 200 bytes, which is probably safe, and the width check settles it.

The width is not public on `PackedRow`, but `byteSize()` is, and the layout is fixed: a 3-byte header, a 4-bit code per column, an end offset per column, then the payload. The existing size check, `3 + 30 + 60 + 20`, follows the same sum. `packedSize` writes that sum down once, rounding an odd number of codes up to a whole byte.

`offsetWidth` turns the sum around for rows whose payload I don't want to add up by hand. If the row is no larger than a 1-byte row with 255 bytes of payload, the width is 1; the same question with 65,535 gives 2; anything larger is 4. A correct 2-byte row has more than 255 bytes of payload and twice the offset bytes, so it cannot pass for a 1-byte one.

Large jumps such as 1000 and 70000 say little about the exact limit, so the limit gets its own test. It packs a filler and the text "end" into two columns, with payloads of 255, 256, 65,535 and 65,536 bytes. At 255 the expected size is 3 + 1 + 2 + 255 = 261. At 256 the offsets double, and the size is 3 + 1 + 4 + 256 = 264.

The upper pair works the same way: 65,535 bytes give 65,543 and 65,536 give 65,548, because the two offsets grow from 4 to 8 bytes in total. Reading both columns back matters as much as the size. If the width stayed too narrow by one byte of payload, the end offset of the last column would wrap, and "end" would come back wrong.

Integers have a similar limit at every byte. `integerWidth` keeps the value bits plus a sign bit, so 32767 takes 2 bytes and 32768 takes 3. If 32768 were kept in 2 bytes, sign extension would read it back as -32768. For each width from 1 to 8 I therefore take the largest and smallest integers that fit, and the first ones on either side of zero that need that width.

Width 1 needs an exception. The formula for the first positive value would give 1 there, but 1 has its own code and no payload, so the test starts at 2. Each number is packed twice with a text between the copies. For 32767 the row must be 3 + 2 + 3 + 5 = 13 bytes, and for 32768 it must be 15; a wrong length would also disturb the neighbouring columns.

Texts and blobs go through `copy` in the builder, which uses overlapping fixed-size copies up to 16 bytes and `memcpy` above that. The branches change at 4, 8 and 17 bytes. Walking the lengths from 1 to 40 covers each branch with room to spare. The content has no repeated byte, so a misplaced piece shows, and one-character texts on both sides reveal an overrun.

Side-by-side storage needs a different kind of check: rows have to be read after later rows have been packed, not immediately. The new test packs 2000 rows with texts of varying length, puts one text of 100000 characters among them so that one row is longer than a block, and only then reads everything back. The arena promises that the bytes live until `clear()`, and this is the direct test of that promise.

The same test then clears the arena and packs 500 rows into the kept blocks. `releaseSpare()` runs before the rows are read, so it frees the blocks that the shorter read did not reach. If it freed one block too many, the last rows would point into freed memory. That might not fail on every run, but comparing both columns of all rows gives it a good chance to show.

I considered asserting stored sizes for floats holding whole numbers as well. The exact range in which they are written like integers is decided in the implementation, and I would have to check it there first, so I leave that out. Everything expected here follows from the layout, from `integerWidth` and from the arena's contract, so the new checks should hold for the program as it stands.

@@ -73,8 +73,24 @@
         {"date value", QDate(2026, 12, 1), FieldKind::DateTime, dateTime(2026, 12, 1, 0, 0), StorageTag::Text},
         {"blob", bytes, FieldKind::Blob, bytes, StorageTag::Blob},
         {"empty blob", QByteArray(""), FieldKind::Blob, QByteArray(""), StorageTag::Blob},
+        // Alone enough to take a row past 1-byte offsets.
         {"big blob", QByteArray(300, '\0'), FieldKind::Blob, QByteArray(300, '\0'), StorageTag::Blob},
     };
+}
+
+// The layout of a row: a 3-byte header, a 4-bit code and an end offset per column, the payload.
+size_t packedSize(int columns, int width, size_t payload)
+{
+    const auto n = static_cast<size_t>(columns);
+    return 3 + (n + 1) / 2 + n * static_cast<size_t>(width) + payload;
+}
+
+// The offset width a row's size tells: 1 byte serves up to 255 bytes of payload, 2 up to 65,535.
+int offsetWidth(const PackedRow& row)
+{
+    if (row.byteSize() <= packedSize(row.columnCount(), 1, 255)) return 1;
+    if (row.byteSize() <= packedSize(row.columnCount(), 2, 65535)) return 2;
+    return 4;
 }
 
 // QVariant's own == compares across numeric types; the read must also give the right type.
@@ -109,6 +125,24 @@
         compareValue(row.value(0, c.kind), c.out);
     }
 
+    // Both ends of each integer width, above and below zero. The text between the two copies shows
+    // a byte too many or too few.
+    void integersTakeTheBytesTheyNeed()
+    {
+        RowArena arena;
+        for (int bytes = 1; bytes <= 8; ++bytes) {
+            const qint64 most = std::numeric_limits<qint64>::max() >> (64 - 8 * bytes);
+            const qint64 least = bytes == 1 ? 2 : (most >> 8) + 1;   // 1 has a code of its own
+            for (const qint64 v : {most, -most - 1, least, -least - 1}) {
+                const PackedRow row = packValues({v, QStringLiteral("|"), v}, arena);
+                QCOMPARE(row.byteSize(), packedSize(3, 1, 2 * static_cast<size_t>(bytes) + 1));
+                compareValue(row.value(0, FieldKind::Integer), v);
+                compareValue(row.value(1, FieldKind::Text), QStringLiteral("|"));
+                compareValue(row.value(2, FieldKind::Integer), v);
+            }
+        }
+    }
+
     void negativeZeroKeepsItsSign()
     {
         RowArena arena;
@@ -118,20 +152,48 @@
         QVERIFY(std::signbit(v));
     }
 
-    // Every case in one row, then after a long text: later columns sit past 255 and past 65,535
-    // bytes of payload, so the row takes its wider offsets.
+    // The payload on both sides of the most that 1-byte and 2-byte offsets reach.
+    void offsetsWidenAtTheirLimit_data()
+    {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("width");
+        QTest::newRow("last of 1 byte") << 255 << 1;
+        QTest::newRow("first of 2 bytes") << 256 << 2;
+        QTest::newRow("last of 2 bytes") << 65535 << 2;
+        QTest::newRow("first of 4 bytes") << 65536 << 4;
+    }
+    void offsetsWidenAtTheirLimit()
+    {
+        QFETCH(int, payload);
+        QFETCH(int, width);
+        const QString filler(payload - 3, u'x');
+        RowArena arena;
+        const PackedRow row = packValues({filler, QStringLiteral("end")}, arena);
+        QCOMPARE(row.byteSize(), packedSize(2, width, static_cast<size_t>(payload)));
+        compareValue(row.value(0, FieldKind::Text), filler);
+        compareValue(row.value(1, FieldKind::Text), QStringLiteral("end"));
+    }
+
+    // The cases side by side in one row, at each offset width: the short ones fit in 255 bytes of
+    // payload, the big blob takes the row past them, a long text first takes it past 65,535.
     void rowOfEveryKindReadsBackColumnByColumn_data()
     {
+        QTest::addColumn<bool>("withBigBlob");
         QTest::addColumn<int>("leadingBytes");
-        QTest::newRow("small row") << 0;
-        QTest::newRow("2-byte offsets") << 1000;
-        QTest::newRow("4-byte offsets") << 70000;
+        QTest::addColumn<int>("width");
+        QTest::newRow("1-byte offsets") << false << 0 << 1;
+        QTest::newRow("2-byte offsets") << true << 0 << 2;
+        QTest::newRow("2-byte offsets, long text first") << true << 1000 << 2;
+        QTest::newRow("4-byte offsets") << true << 70000 << 4;
     }
     void rowOfEveryKindReadsBackColumnByColumn()
     {
+        QFETCH(bool, withBigBlob);
         QFETCH(int, leadingBytes);
+        QFETCH(int, width);
         std::vector<Case> all = cases();
         std::erase_if(all, [](const Case& c) { return std::strcmp(c.name, "huge text") == 0; });
+        if (!withBigBlob) std::erase_if(all, [](const Case& c) { return std::strcmp(c.name, "big blob") == 0; });
         QVariantList values;
         if (leadingBytes > 0) values << QString(leadingBytes, u'x');
         for (const Case& c : all) values << c.in;
@@ -139,6 +201,7 @@
         const PackedRow row = packValues(values, arena);
         const int offset = leadingBytes > 0 ? 1 : 0;
         QCOMPARE(row.columnCount(), static_cast<int>(all.size()) + offset);
+        QCOMPARE(offsetWidth(row), width);
         for (int i = 0; i < static_cast<int>(all.size()); ++i) {
             QCOMPARE(row.tag(i + offset), all[i].tag);
             compareValue(row.value(i + offset, all[i].kind), all[i].out);
@@ -171,6 +234,28 @@
         }
     }
 
+    // Short contents are copied in fixed-size pieces that overlap: each length keeps its bytes, and
+    // the columns on both sides keep theirs.
+    void shortContentsCopyWhole()
+    {
+        PackedRowBuilder b;
+        RowArena arena;
+        QByteArray bytes;
+        for (int length = 1; length <= 40; ++length) {
+            bytes.append(static_cast<char>('A' + length - 1));   // no two bytes alike
+            b.begin(4);
+            b.addText("<", 1);
+            b.addText(bytes.constData(), length);
+            b.addBlob(bytes.constData(), length);
+            b.addText(">", 1);
+            const PackedRow row = b.finish(arena);
+            compareValue(row.value(0, FieldKind::Text), QStringLiteral("<"));
+            compareValue(row.value(1, FieldKind::Text), QString::fromLatin1(bytes));
+            compareValue(row.value(2, FieldKind::Blob), bytes);
+            compareValue(row.value(3, FieldKind::Text), QStringLiteral(">"));
+        }
+    }
+
     // Small values cost little: a row of flags and short codes stays close to its content.
     void smallValuesPackTightly()
     {
@@ -181,6 +266,26 @@
         const PackedRow row = packValues(values, arena);
         // Header 3, codes 30, offsets 60, payload 20 one-byte texts.
         QCOMPARE(row.byteSize(), size_t(3 + 30 + 60 + 20));
+    }
+
+    // Rows keep their values while others are packed after them, around one longer than a block, and
+    // when the blocks a shorter read did not reach are given back.
+    void earlierRowsKeepTheirValues()
+    {
+        const auto textOf = [](int i) {
+            return QString(i == 250 ? 100000 : 1 + i * 37 % 500, QChar(static_cast<char16_t>(u'a' + i % 26)));
+        };
+        RowArena arena;
+        for (const int count : {2000, 500}) {
+            std::vector<PackedRow> rows;
+            for (int i = 0; i < count; ++i) rows.push_back(packValues({qint64(i), textOf(i)}, arena));
+            arena.releaseSpare();
+            for (int i = 0; i < count; ++i) {
+                compareValue(rows[i].value(0, FieldKind::Integer), qint64(i));
+                compareValue(rows[i].value(1, FieldKind::Text), textOf(i));
+            }
+            arena.clear();
+        }
     }
 
     // A list read again fills the blocks of the read before: nothing new is taken from the heap. What is kept is bounded by the last read and by the arena's limit, and a
